The neighbour count tests check the counts only as numbers. The printed form from neighbourCountsText, which scripts read to predict a step, is not checked here, so a misplaced row, a wrong digit or a missing "-" would pass unnoticed. Extend these tests so that the text is held to the counts for every step variant on the random boards. Also pin some rows by hand: rows at the edges where the variants differ, and rows of a completely live board at the largest size, where positions past the array count as dead. Existing checks stay as they are.

The tests take the counts from neighbourCounts and look at single entries through cellIndex. That covers the array, but the header offers a second form of the same data: neighbourCountsText, which promises a line per row, a digit per cell and "-" for a cell the variant never changes. The header also says that a script may read this print to predict the step. Nothing in these tests calls the function, so a fault in the text would leave them green while every number in the array is right.

The text has its own ways to go wrong. The board is stored column by column, while the text runs row by row, so the function has to swap the two orders. UnchangedCell is -1, and adding that to the character '0' gives '/', not "-". A line could also be cut short or run past the visible columns. None of these faults touches the array, so no existing expectation on counts, inner, all or torus can catch them.

The cheapest broad check sits inside the loop over random boards, right after counts is taken. There the variant, the size and the board already vary, and the text depends only on the counts and the size. I therefore compare it once per board, before the loop over namedRules, because repeating it for each rule would add nothing. A separate parameterised test would have to build the same random boards again for no gain.

The random check needs an expected line for each row. I build it from the array: '-' where the count equals UnchangedCell, otherwise the digit. This is a second, plain spelling of the contract in the header, and the comparison of whole lines also catches a line of the wrong length. On a failure the message names the row and the board, and the two strings show where they part.

A comparison derived from the array has one weakness: the test and the function could share a misunderstanding, for example about which index is the row. So I also write some lines by hand on the small board of the edge test. Row 3 of the all-cells variant is "221" followed by 37 zeros, because (0, 4) and (1, 4) are live below it. Row 10 is 39 zeros and a 1, since the hidden cell (40, 10) feeds the last visible column. Row 29 ends in "21": column 38 sees both (39, 29) and (39, 30), while column 39 sees only the hidden cell below it.

The other two variants get lines that show what sets them apart. For the inner-cells variant, row 0 must be forty dashes, where a text that merely added -1 to '0' would give forty slashes. The present checks accept either text, because they only ask whether inner[cellIndex(12, 0)] is UnchangedCell. Row 5 is "-22" and then zeros, so the marker and the digits stand side by side. On the wrapped board, row 0 is a 1, 37 zeros and "11", because (39, 29) touches columns 38, 39 and 0 across the bottom edge. Row 5 is "322", 36 zeros and a 1, as column 39 sees (0, 4) around the side.

These cases use small digits, so I add a board with every cell live at the largest size, MaxCols by MaxRows. Only the edge rules and the end of the array can then lower a count, which makes each line easy to work out. In the all-cells variant the top row is 179 threes and a 1, because the last cell's block has only the cell below it inside the array. A middle row is a 3, 178 eights and a 5. The bottom row is a 1, 178 fives and a 3, since the row below lies past the array.

The inner-cells variant gives the same numbers on that board, except that its top row and left column are dashes. The wrap-around board has no edge at all, so each of its lines must be 180 eights. That case also shows that the text carries the highest possible count as a single digit on the widest board there is.

One point in the contract is open: the header does not say whether the last line ends in a newline. Scripts normally cope with both, and I do not want a test to settle a detail that nobody has promised. I read the text with std::getline, which yields the same lines either way. The helper that splits the text also expects the number of lines to equal size.rows, and then sizes the vector to that number. A wrong row count is thus reported as a failure, and the callers can still index a row safely instead of reading past the end.

The function itself needs no change, since I expect only what its header states and what the counts already pinned here imply. The existing expectations keep their places and their values. The comment above NeighbourCountsTest speaks of a single plain test, which stops being true with the full board, so it has to describe the text checks and the second plain test. The standard headers for string streams, strings and vectors are the only new includes.

@@ -9,14 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vetrolia {
 namespace {
 
-// Checks neighbour counts in two ways. The parameterised test fills whole arrays at random, takes
-// the counts once per board, then steps a copy under each named rule and compares every visible
-// cell with what the rule makes of its count. The plain test places six cells by hand and expects
-// exact counts where the variants disagree, including the marker for cells that are not computed.
+// The lines of the counts' text, one per visible row; whether the last one ends in a newline is
+// left open. Always size.rows long, so a text with too few lines fails here and not in an index.
+std::vector<std::string> textLines(const NeighbourCounts &counts, BoardSize size)
+{
+    std::istringstream text(neighbourCountsText(counts, size));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(size.rows));
+    lines.resize(size.rows);
+    return lines;
+}
+
+// What the text must say for row r, spelled out from the counts.
+std::string expectedLine(const NeighbourCounts &counts, BoardSize size, int r)
+{
+    std::string line;
+    for (int c = 0; c < size.cols; ++c) {
+        const std::int8_t count = counts[cellIndex(c, r)];
+        line += count == UnchangedCell ? '-' : static_cast<char>('0' + count);
+    }
+    return line;
+}
+
+// Checks neighbour counts and their text. The parameterised test fills whole arrays at random,
+// takes the counts once per board, compares their text with them, then steps a copy under each
+// named rule and compares every visible cell with what the rule makes of its count. The plain
+// tests expect exact counts and lines: for six cells placed by hand where the variants disagree,
+// including the marker for cells that are not computed, and for a largest board full of live cells.
 class NeighbourCountsTest : public ::testing::TestWithParam<StepVariant> {};
 
 TEST_P(NeighbourCountsTest, TheRuleAppliedToTheCountsGivesTheReferenceStep)
@@ -36,6 +64,9 @@
         for (auto &cell : board.cells)
             cell = rng() % 100 < livePercent ? 1 : 0;
         const NeighbourCounts counts = neighbourCounts(board, size, variant);
+        const std::vector<std::string> lines = textLines(counts, size);
+        for (int r = 0; r < size.rows; ++r)
+            ASSERT_EQ(lines[r], expectedLine(counts, size, r)) << "row " << r << ", board " << round;
         for (const NamedRule &named : namedRules()) {
             // Both boards start as copies: a cell the step does not compute keeps its old state in
             // next, which is what an unchanged count must yield.
@@ -75,6 +106,12 @@
     EXPECT_EQ(all[cellIndex(39, 10)], 1) << "the column beyond the board counts";
     // (39, 29) is visible and (39, 30) is hidden, which makes 2.
     EXPECT_EQ(all[cellIndex(38, 29)], 2) << "and so does the row below it";
+    // As text, 40 digits a line. Live are (0, 4), (1, 4), (1, 5) and (39, 29), and just outside
+    // the board (40, 10) and (39, 30).
+    const std::vector<std::string> allLines = textLines(all, size);
+    EXPECT_EQ(allLines[3], "221" + std::string(37, '0'));
+    EXPECT_EQ(allLines[10], std::string(39, '0') + "1");
+    EXPECT_EQ(allLines[29], std::string(38, '0') + "21");
 
     const NeighbourCounts inner = neighbourCounts(board, size, StepVariant::Inner);
     EXPECT_EQ(inner[cellIndex(0, 5)], UnchangedCell);
@@ -82,6 +119,9 @@
     EXPECT_EQ(inner[cellIndex(1, 5)], 2);
     // (0, 4) and (1, 4) count: column 0 is frozen here but still feeds column 1.
     EXPECT_EQ(inner[cellIndex(1, 3)], 2);
+    const std::vector<std::string> innerLines = textLines(inner, size);
+    EXPECT_EQ(innerLines[0], std::string(40, '-')) << "the frozen row has no digits";
+    EXPECT_EQ(innerLines[5], "-22" + std::string(37, '0'));
 
     const NeighbourCounts torus = neighbourCounts(board, size, StepVariant::Torus);
     // (0, 0) wraps to the live cell at (39, 29).
@@ -90,6 +130,31 @@
     // (0, 4), (1, 4) and (1, 5) make 3, where the all-cells variant sees only (1, 5).
     EXPECT_EQ(torus[cellIndex(0, 5)], 3) << "above counts too";
     EXPECT_EQ(all[cellIndex(40, 10)], UnchangedCell) << "cells beyond the board have no count";
+    const std::vector<std::string> torusLines = textLines(torus, size);
+    EXPECT_EQ(torusLines[0], "1" + std::string(37, '0') + "11");
+    EXPECT_EQ(torusLines[5], "322" + std::string(36, '0') + "1");
+}
+
+// With every cell live, only the edge rules and the end of the array lower a count.
+TEST(NeighbourCountsEdges, AFullLargestBoardCountsNothingPastTheArray)
+{
+    const BoardSize size{MaxCols, MaxRows};
+    FOMATRIX board;
+    board.cells.fill(1);
+    const std::string eights(MaxCols - 2, '8'), fives(MaxCols - 2, '5');
+
+    const std::vector<std::string> all = textLines(neighbourCounts(board, size, StepVariant::All), size);
+    EXPECT_EQ(all.front(), std::string(MaxCols - 1, '3') + "1");
+    EXPECT_EQ(all[50], "3" + eights + "5");
+    EXPECT_EQ(all.back(), "1" + fives + "3");
+
+    const std::vector<std::string> inner = textLines(neighbourCounts(board, size, StepVariant::Inner), size);
+    EXPECT_EQ(inner.front(), std::string(MaxCols, '-'));
+    EXPECT_EQ(inner[50], "-" + eights + "5");
+    EXPECT_EQ(inner.back(), "-" + fives + "3");
+
+    for (const std::string &line : textLines(neighbourCounts(board, size, StepVariant::Torus), size))
+        EXPECT_EQ(line, std::string(MaxCols, '8')) << "the wrapped board has no edge";
 }
 
 } // namespace
